When a database made by somebody else is refused, the message says too little to act on. A view and a virtual table both get "is no table", a computed column is reported without its name, and so is a trigger. Whoever reads this has to search the whole schema for the culprit. Please make the refusal say whether the name belongs to a view or a virtual table, and name the first computed column or trigger found. The trigger message may be reworded and need not name the program. What is accepted or refused, and whether a failure is final, must stay as it is.

The three refusals here are correct, but they discard what the code has just found out. `checkColumns` knows the position of every column whose `hidden` value is not 0, yet reports only the table. `has` evaluates `type = 'table' AND rootpage > 0`, which merges a view and a table without pages into one `false`. `checkNoTriggers` asks for `count(*)`, so the trigger's name never leaves SQLite. These texts are for a person to read, and that person has to repair a schema that probably came from another tool, so the name of the offending object is the useful part.

For `checkColumns` I keep the `areStored` query and take `indexOf(false)` instead of `contains(false)`. A negative index means that no column is computed, so the check passes, including for a table that is not there and gives no rows. Otherwise I look the name up with `DatabaseTables::columnsOf`, which should read the same pragma in the same order; that still has to be checked. The alternative is to make each row carry both a flag and a name, but that needs an extra type for a case that is rare. The second statement runs only when the table is being refused anyway.

That second statement could itself fail, for instance because another process is using the database. Returning its failure would replace a final refusal with one that may not be final. I therefore use `valueOr({})` and `value(computed)`: the refusal stays final and, in that unlikely case, shows an empty name. As an example, take a table `book` with the columns `id` and `total`, where `total` is generated. `areStored` is true, false, and the present reason is "'book' has a computed column". With the change `computed` is 1, and the reason becomes "'book' has a computed column: 'total'".

For `has`, the query can return a kind instead of a boolean: `type` for a view or for anything with `rootpage > 0`, and 'virtual' for the rest. The WHERE clause stays as it is, so the same entries are considered. A NULL `rootpage` on a table makes the present expression NULL, which `toBool()` turns into false; in the CASE it falls through to 'virtual', so such a table is still refused. A view named `book` gives "'book' is no table" today and will give "'book' is a view, not a table". A virtual table of that name gets its own sentence. If damaged entries include both kinds, the view is reported first.

For triggers I select `name` under the same condition and test whether the list is empty. An entry that the condition catches today is still caught, and entries with NULL in `sql` still drop out. A database with the trigger `book_ai` now gets "the database has a trigger, which is not supported: 'book_ai'". This failure does not set `isFinal` at present, and I leave that alone, because the request concerns what the message says.

I name only the first computed column or trigger. A foreign database may have dozens of triggers, and a message with all their names would be hard to read in a window. The singular wording also stays correct, whereas a list would need plural forms for translators. The cost is that somebody who removes one trigger may then be told about the next.

Table and column names come from outside and may contain a percent sign. I pass both to `arg` in one call, so a table called `%2` is not replaced by the column's name, which chained calls would do. The callers of `has` test the outcome or use `valueOr(false)`, so they behave as before. Existing translations of the three texts will no longer match and probably need updating, and any test that compares a whole message has to be looked for.

A test should pin down the reason for a view, a virtual table, a table whose second column is generated, and a database with one trigger. It should also check that `isFinal` is set for the first three and not for the trigger. Ordinary tables and missing names should still give true and false.

@@ -18,31 +18,38 @@
         return areStored.failure();
     // One row of areStored stands for one column, so a single generated column among many is
     // enough to fail.
-    return areStored->contains(false)
-               ? Failure{.reason = Reasons::tr("'%1' has a computed column").arg(table),
-                         .isFinal = true}
-               : Outcome<>();
+    // The first of them is named; columnsOf() gives the names in the same order.
+    const qsizetype computed = areStored->indexOf(false);
+    if (computed < 0)
+        return {};
+    const QString column = DatabaseTables::columnsOf(database, table).valueOr({}).value(computed);
+    return Failure{.reason = Reasons::tr("'%1' has a computed column: '%2'").arg(table, column),
+                   .isFinal = true};
 }
 } // namespace
 
 // The name matches case-insensitively, as SQLite's names do, and there is one row for each entry
-// of that name; a view, or a table without pages of its own, yields false.
+// of that name: 'view', 'virtual' for a table without pages of its own, or 'table'.
 Outcome<bool> DatabaseTables::has(const QSqlDatabase &database, const QString &name)
 {
     // Tables have pages of their own; views and what is computed by a module have none.
-    const auto areTables =
-        SQL::rows(database,
-                  u"SELECT type = 'table' AND rootpage > 0 FROM sqlite_master WHERE type IN "
-                  "('table', 'view') AND name = ? COLLATE NOCASE"_s,
-                  {name}, [](const QSqlQuery &row) { return row.value(0).toBool(); });
-    if (!areTables)
-        return areTables.failure();
-    if (areTables->contains(false))
-        return Failure{.reason = Reasons::tr("'%1' is no table").arg(name), .isFinal = true};
+    const Outcome<QStringList> kinds = SQL::texts(
+        database,
+        u"SELECT CASE WHEN type = 'view' OR rootpage > 0 THEN type ELSE 'virtual' END FROM "
+        "sqlite_master WHERE type IN ('table', 'view') AND name = ? COLLATE NOCASE"_s,
+        {name});
+    if (!kinds)
+        return kinds.failure();
+    if (kinds->contains(u"view"_s))
+        return Failure{.reason = Reasons::tr("'%1' is a view, not a table").arg(name),
+                       .isFinal = true};
+    if (kinds->contains(u"virtual"_s))
+        return Failure{.reason = Reasons::tr("'%1' is a virtual table, not an ordinary one").arg(name),
+                       .isFinal = true};
     // Also runs when no entry matched: table_xinfo then has no rows, so this passes and the answer
     // is false.
     return checkColumns(database, name).andThen([&] {
-        return Outcome<bool>(!areTables->isEmpty());
+        return Outcome<bool>(!kinds->isEmpty());
     });
 }
 
@@ -69,19 +76,20 @@
 }
 
 // Entries without sql, such as the indices SQLite makes for UNIQUE constraints, have NULL there;
-// NOT of NULL is NULL, so they are not counted. LIKE ignores the case of ASCII letters, so "create
+// NOT of NULL is NULL, so they are left out. LIKE ignores the case of ASCII letters, so "create
 // table" counts as a table.
 Outcome<> DatabaseTables::checkNoTriggers(const QSqlDatabase &database)
 {
     // Everything else counts as one: SQLite takes a trigger however its entry is spelt.
-    const Outcome<qint64> count = SQL::number(
+    const Outcome<QStringList> triggers = SQL::texts(
         database,
-        u"SELECT count(*) FROM sqlite_master WHERE NOT (sql LIKE "
+        u"SELECT name FROM sqlite_master WHERE NOT (sql LIKE "
         "'CREATE TABLE %' OR sql LIKE 'CREATE VIRTUAL TABLE %' OR sql LIKE 'CREATE VIEW %' OR "
         "sql LIKE 'CREATE INDEX %' OR sql LIKE 'CREATE UNIQUE INDEX %')"_s);
-    if (!count)
-        return count.failure();
-    return *count == 0
+    if (!triggers)
+        return triggers.failure();
+    return triggers->isEmpty()
                ? Outcome<>()
-               : Failure{Reasons::tr("the database has a trigger, which Cobble does not use")};
+               : Failure{Reasons::tr("the database has a trigger, which is not supported: '%1'")
+                             .arg(triggers->first())};
 }
